`vlinstall-cli` only accepts a command when its name is typed in full, so `ident` is rejected as unknown although it can only mean `identify`. Accept a shortened command name when exactly one command begins with it. A full name must keep its meaning, and an ambiguous beginning must still be refused. The program's usage and the manual's COMMANDS section should mention this, so that users can discover it.

`FindCommand` compares the given name with each `Command::Name` for equality and returns `nullptr` for anything else. `main.cpp` passes it the first argument, and when it gets null it prints the unknown command message followed by `ProgramUsage()`. So `ident` gives null today, even though `identify` is the only command that begins that way. Someone typing commands by hand at a terminal has to spell out each name for no benefit, because the table already holds enough to tell which command is meant.

I keep the equality search first and return its result at once. That makes every full name resolve exactly as it does now, and it also means that a future command whose name begins another command's name stays reachable. Only when the equality search fails do I look for the first entry whose `Name` starts with the given text, and then check whether any later entry starts with it too. One match is returned and two or more give null. With this, `ident` returns the `identify` entry, while `l` still returns null because both `levels` and `list` begin with it. Taking the first match in table order would be shorter, but `l` would then silently run `levels`, and the order of the table is meant for display and should not decide which command runs.

Listing fixed aliases per command would be the other route, but it needs a new field in `Command` and has to be maintained by hand. Testing the beginning of the name works from the table as it stands. The drawback is that a new command can make a beginning ambiguous that used to be unique, so scripts are better off with full names, which are never affected.

The edge cases follow from the same rule. An empty string begins every name, so it matches more than one entry and stays null. A longer or misspelt word such as `lists` begins no name and is refused as before. Case still matters, since `starts_with` compares characters exactly. An ambiguous beginning gets the same unknown command message as a typo. I accept that, because the usage printed after it lists the commands and will now also state the rule. The returned pointer still points into the static table, so the caller can use it for help and for running the command just as it does for a full name.

The rule has to be documented in both renderings, so I put the sentence in one constant that `ProgramUsage` wraps after the command list and `ManPageCommands` sends through `Roff` before the first subsection. A test should pin down that each full name finds its own entry, that `ident` finds `identify`, and that `l`, the empty string and `lists` give null. It should also check that the sentence appears in the usage and in the COMMANDS section.

@@ -308,12 +308,27 @@
   return commands;
 }
 
-// ranges::find projects each entry onto its Name, so `name` is compared with names only. The
-// pointer returned points into the static table.
+namespace {
+
+// The rule FindCommand follows for shortened names, as the usage and the manual page state it.
+constexpr std::string_view ShortNames =
+    "A command's name may be shortened to any beginning that no other command shares.";
+
+}  // namespace
+
+// ranges::find projects each entry onto its Name, so `name` is compared with names only. A whole
+// name wins, so a command whose name begins another one's stays reachable. Otherwise `name` may
+// be the beginning of exactly one command's name; one that several share, as the empty text is,
+// finds nothing rather than the first of them. The pointer returned points into the static table.
 const Command* FindCommand(std::string_view name) {
   const auto& all = Commands();
   const auto found = std::ranges::find(all, name, &Command::Name);
-  return found == all.end() ? nullptr : &*found;
+  if (found != all.end()) return &*found;
+  const auto begins = [name](const Command& c) { return c.Name.starts_with(name); };
+  const auto first = std::ranges::find_if(all, begins);
+  if (first == all.end()) return nullptr;
+  const bool shared = std::any_of(first + 1, all.end(), begins);
+  return shared ? nullptr : &*first;
 }
 
 std::string HelpText(const Command& command) {
@@ -364,6 +379,8 @@
     // whole, as identify's is. For measure, the cut falls after "data levels.".
     Wrap(out, end == std::string_view::npos ? c.Summary : c.Summary.substr(0, end + 1), 12, 12);
   }
+  out << "\n";
+  Wrap(out, ShortNames, 0, 0);
   return out.str();
 }
 
@@ -402,7 +419,8 @@
   // .SH opens the section. Each command becomes a .SS subsection whose synopsis sits between .nf
   // and .fi, so the formatter does not refill it. .PP paragraphs follow for the summary and for
   // the option and status lists.
-  out << ".SH COMMANDS\n";
+  // The rule on shortened names stands before the first subsection, since it holds for them all.
+  out << ".SH COMMANDS\n" << Roff(ShortNames) << "\n";
   for (const Command& c : Commands()) {
     out << ".SS " << Roff(c.Name) << "\n.nf\nusage: " << Roff(c.Usage) << "\n.fi\n.PP\n"
         << Roff(c.Summary) << "\n.PP\noptions:\n";
